While the orbit rig avoids an obstacle, the turn and rise it adds do not always match what the camera does. The rise can run past the top or bottom ring, so the camera lags on the way back or ignores the player's stick. A change from one far side to the other glides past the player's own blocked side. The emergency search for an open place also weighs places differently from the normal avoidance. Wanted: a rise limited to what the rings allow, turns by the shorter way round, and one shared preference between places.

The avoidance describes where it moves the camera with two numbers, a turn in degrees and a rise in ring value, both added to the player's own heading and verticalValue. The sum of verticalValue and rise is clamped to 0..1 when a place is computed, but the rise itself is kept unclamped. The stored number and the camera's real place can therefore drift apart, and that is the first fault I want to remove.

Take verticalValue 0.9 and the first try in kAvoidTries, which rises by 0.25. The place that is swept and scored is the top ring, a real rise of 0.1, yet bestRise becomes 0.25 and the easing heads for that. When the orbit is free again, the stored rise has to decay from 0.25 to 0.1 before the camera leaves the top ring. With the default avoidTime of 0.3 seconds, that is about 0.27 seconds in which nothing moves.

The same surplus swallows input. If the player lowers verticalValue from 0.9 to 0.8 while the stored rise is 0.25, the sum is 1.05 and still clamps to 1, so the camera does not answer. AvoidRise() is documented as the ring value the rig has added of its own, and in this state it reports more than was really added.

I could correct this only where the eased value is used, but then the target of the easing and the bonus for staying on course would still work with the surplus. So I limit the rise where it enters the state. UsableRise clamps it to between -value and 1 - value, and ForEachTry applies that to each table entry before anyone scores it. I clamp the rise directly instead of clamping the sum and subtracting verticalValue, because the subtraction could add a rounding error every frame to a rise that already fits.

The player can also use up the room after a rise was chosen. OnLateFrame therefore trims both avoidRise_ and wantRise_ right after the stick has moved verticalValue. Trimming does not move the camera at that moment, since the clamped sum is the same apart from rounding. It only means that the next push the other way takes effect at once: from 0.9 with a rise of 0.1, a move to 0.8 puts the sum at 0.9 instead of leaving it at the top.

One consequence needs care. With limited rises, a try that only rises collapses onto the player's own place when verticalValue is 1. If wantTurn_ and wantRise_ are both 0, that try would then collect the 0.05 bonus for staying on course, although the own place is judged earlier without it. Avoid therefore skips a try with no turn and a rise under 0.01, which is the tolerance the bonus test already uses. The emergency search must not skip it, because there the player's own place can be a valid answer.

The second fault is in the easing of the turn. The present line adds (wantTurn_ - avoidTurn_) * k, which treats the turn as a plain number and not as an angle. From 130 to -130 with k at 0.5 it lands on 0, which is the player's own heading. Avoid only asks for a turn when that heading is short of the comfortable share, so the glide crosses a side that is known to be blocked, and it covers 260 degrees where 100 would do.

With the difference wrapped, -260 becomes 100, and the same step goes from 130 to 180, round the back. WrapTurn returns values above -180 and up to 180, so a value already in that range comes back unchanged, and the ordinary glides from 0 to 40 or from 80 back to 0 are what they were. The result is wrapped as well, which keeps the stored turn in range for the scoring, where its absolute value is charged. The bonus test compares wrapped turns too, so that two values on either side of 180 count as the same direction.

The third fault is that OpenPlace has its own idea of a good place. Its comment says places are scored as in the avoidance, but it charges a flat 0.2 for any negative rise in the table and nothing for a positive one. Avoid charges 0.4 per unit of real drop and 0.1 per unit of real rise. Both charge 0.25 for a half turn, so they agree on turns only.

With verticalValue 0.2 and two fully free places, turn 180 with rise 0.25 and turn 60 with rise -0.5, OpenPlace scores them 0.75 and about 0.717 and picks the far side. Avoid scores them 0.725 and about 0.837, and even the 0.05 bonus for staying does not save the first. The camera can thus cut to the far side and then start gliding back. StrayCost now holds the charge for both, so OpenPlace also gets about 0.837 against 0.725 and goes to the 60 degree place directly.

The fallback for a wedged look point takes the first clear place in table order. That order is not the order of cost: turning by 40 with a rise of 0.25 stands before turning by 40 alone, though the latter strays less. I let this loop keep the clear place with the least StrayCost, and skip the Inside query for entries that cannot improve on it. The requirements of a clear ball and at least closest_ metres from p.look remain.

The places straight above set riseOut to 1, which is more than the rings allow unless verticalValue is 0. They now report the rise up to the top ring. The position itself is unchanged. Avoid, Place and OpenPlace also each derive a direction and a length from an orbit point with their own degenerate check, so I put that into WayTo, where a length of 0 means there is no usable way. Each keeps its own response to that case.

Some behaviour changes visibly. Near the top ring the camera now eases into it, where before it ran into the clamp on its way to a value beyond. AvoidRise() can be smaller than before, and the emergency place can differ when several are open. I keep the table, the comfort share, the weights in Avoid and the cut when the current place is too close, so a start at verticalValue 0.5 sees the same candidate rises in Avoid as today.

Tests should pin the state through AvoidRise() and AvoidTurn(). With verticalValue at 0.9 and a blocked orbit, the sum with AvoidRise() should stay within 0 and 1 up to rounding, and lowering the stick should move the camera within that frame in the absence of other obstacles. A scene whose open side changes from 130 to -130 should show turns of large magnitude throughout and none near 0. The clearance checks, a ball outside colliders and a distance of at least ClosestDistance() where there is room, should be repeated in both scenes.

@@ -43,13 +43,52 @@
 }
 
 // The places on the orbit the rig tries when the player's is blocked:
-// degrees of heading and ring value added to the player's.
+// degrees of heading and ring value added to the player's (of the ring value
+// only as much as the rings have room for, see ForEachTry).
 struct AvoidTry {
   float turn, rise;
 };
 constexpr AvoidTry kAvoidTries[] = {{0, 0.25f},   {0, 0.5f},    {40, 0.25f},   {-40, 0.25f}, {80, 0.25f},
                                     {-80, 0.25f}, {130, 0.25f}, {-130, 0.25f}, {180, 0.25f}, {40, 0},
                                     {-40, 0},     {0, -0.5f},   {60, -0.5f},   {-60, -0.5f}};
+
+// The same turn as a value above -180 and up to 180 degrees: of a difference
+// between two turns, the shorter way round.
+float WrapTurn(float degrees) {
+  float d = std::remainder(degrees, 360.0f);
+  return d <= -180.0f ? 180.0f : d;
+}
+
+// The part of `rise` the rings have room for from ring value `value` (0..1):
+// beyond the top and the bottom ring the camera goes no further, and a rise
+// kept past them would have to be undone before the camera moves again.
+float UsableRise(float value, float rise) { return std::clamp(rise, -value, 1.0f - value); }
+
+// Calls `visit(turn, rise)` for every try, its rise cut to what is usable
+// from the player's ring value `value`.
+template <class Visit>
+void ForEachTry(float value, Visit&& visit) {
+  for (const AvoidTry& t : kAvoidTries) visit(t.turn, UsableRise(value, t.rise));
+}
+
+// What a place costs for straying from where the player put the camera, in
+// shares of a free way out. `rise` is a usable one: only what the camera
+// really moves is charged.
+float StrayCost(float turn, float rise) {
+  return 0.25f * std::abs(turn) / 180.0f + (rise >= 0 ? 0.1f * rise : 0.4f * -rise);
+}
+
+// The straight way from a look point out to a place on the orbit.
+struct Way {
+  Vec3 dir{0};
+  float full = 0;  // metres; 0: the place is on the look point or not finite
+};
+Way WayTo(Vec3 from, Vec3 place) {
+  Vec3 out = place - from;
+  float full = glm::length(out);
+  if (!(full > 1e-4f) || !std::isfinite(full)) return {};
+  return {out / full, full};
+}
 
 bool Within(const SceneObject* o, const SceneObject* root) {
   return o && root && (o == root || o->IsChildOf(*root));
@@ -198,7 +237,8 @@
 // either side, then lower; each is scored by how much of its way out is free
 // against how far it strays from where the player put the camera. Rising is
 // cheap (the top ring looks down past most furniture), swinging round costs
-// more, going lower most. The winner is eased to, not jumped to.
+// more, going lower most (StrayCost). The winner is eased to by the shorter
+// way round, not jumped to.
 void OrbitRig::Avoid(const Placement& p, float dt) {
   constexpr float kComfort = 0.8f;  // share of the orbit that must be free to leave it be
   // The same place comes up more than once a call (the way it is already
@@ -210,13 +250,11 @@
   Asked asked[std::size(kAvoidTries) + 3];
   std::size_t askedCount = 0;
   auto sweptShare = [&](float turn, float rise) {
-    float v = std::clamp(verticalValue + rise, 0.0f, 1.0f);
-    Vec3 out = OrbitPoint(p.center, heading + turn, v) - p.origin;
-    float full = glm::length(out);
-    if (!(full > 1e-4f) || !std::isfinite(full)) return 1.0f;
-    float free = FreeDistance(p.origin, out / full, full, ball_);
+    const Way way = WayTo(p.origin, OrbitPoint(p.center, heading + turn, verticalValue + rise));
+    if (!(way.full > 0)) return 1.0f;
+    float free = FreeDistance(p.origin, way.dir, way.full, ball_);
     if (free < closest_) return -1.0f;  // the camera would have to come too close
-    return std::min(free / full, 1.0f);
+    return std::min(free / way.full, 1.0f);
   };
   auto freeShare = [&](float turn, float rise) {
     for (std::size_t i = 0; i < askedCount; ++i)
@@ -232,14 +270,15 @@
     float best = own >= 0 ? own : -10.0f;
     float bestTurn = 0, bestRise = 0;
     auto scoreOf = [&](float share, float turn, float rise) {
-      float v = std::clamp(verticalValue + rise, 0.0f, 1.0f);
-      float dv = v - verticalValue;
-      float score = share - 0.25f * std::abs(turn) / 180.0f - (dv >= 0 ? 0.1f * dv : 0.4f * -dv);
+      float score = share - StrayCost(turn, rise);
       // Staying with the way it is already going keeps it from flickering.
-      if (std::abs(turn - wantTurn_) < 1 && std::abs(rise - wantRise_) < 0.01f) score += 0.05f;
+      if (std::abs(WrapTurn(turn - wantTurn_)) < 1 && std::abs(rise - wantRise_) < 0.01f) score += 0.05f;
       return score;
     };
     auto consider = [&](float turn, float rise) {
+      // With no room left to rise or sink, a try may come down to the
+      // player's own place: that one is judged already.
+      if (turn == 0 && std::abs(rise) < 0.01f) return;
       // A place that could not win even with its whole way free is not
       // swept: the score only grows with the free share, which is at most 1.
       if (!(scoreOf(1.0f, turn, rise) > best)) return;
@@ -253,7 +292,7 @@
       }
     };
     if (wantTurn_ != 0 || wantRise_ != 0) consider(wantTurn_, wantRise_);
-    for (const AvoidTry& t : kAvoidTries) consider(t.turn, t.rise);
+    ForEachTry(verticalValue, consider);
     wantTurn_ = bestTurn;
     wantRise_ = bestRise;
   }
@@ -261,7 +300,9 @@
   // Where the camera is now cannot even keep the target's size (boxed in on
   // this side): a cut to the open side beats a glide through the cat's head.
   if (own < 0 && (wantTurn_ != avoidTurn_ || wantRise_ != avoidRise_) && freeShare(avoidTurn_, avoidRise_) < 0) k = 1;
-  avoidTurn_ += (wantTurn_ - avoidTurn_) * k;
+  // From one far side to the other the shorter way leads round the back; the
+  // longer one would cross the player's own side, which is the blocked one.
+  avoidTurn_ = WrapTurn(avoidTurn_ + WrapTurn(wantTurn_ - avoidTurn_) * k);
   avoidRise_ += (wantRise_ - avoidRise_) * k;
 }
 
@@ -270,17 +311,16 @@
   const Vec3 look = p.origin;
   const float v = std::clamp(verticalValue + avoidRise_, 0.0f, 1.0f);
   Vec3 wanted = OrbitPoint(p.center, heading + avoidTurn_, v);
-  Vec3 out = wanted - look;
-  float full = glm::length(out);
-  if (!(full > 1e-4f) || !Finite(out)) {
+  const Way way = WayTo(look, wanted);
+  if (!(way.full > 0)) {
     p.position = p.last = wanted;
     p.rotation = LookRotation(p.look - wanted);
     return;
   }
-  Vec3 dir = out / full;
+  const Vec3 dir = way.dir;
   // The orbit itself may pass closer than the closest distance (a low ring
   // right behind a tall target): then the camera stands off along its line.
-  const float reach = std::max(full, closest_);
+  const float reach = std::max(way.full, closest_);
   float free = reach;
   if (avoidObstacles) free = FreeDistance(look, dir, reach, ball_);
   float needed = reach - free;  // how far in the camera must come this frame
@@ -323,23 +363,22 @@
   return Inside(at, static_cast<uint32_t>(collisionLayers) | (1u << kIgnoreRaycastLayer));
 }
 
-// Every place the avoidance knows, as far out as its way is free, scored as
-// there; straight above the look point is the last resort.
+// Every place the avoidance knows, as far out as its way is free, at the same
+// cost for straying as there, so that the avoidance does not at once glide
+// away from the place taken here; straight above the look point comes after
+// them. The rise handed out is always a usable one.
 bool OrbitRig::OpenPlace(const Placement& p, Vec3& out, float& turnOut, float& riseOut) const {
   float best = -1e9f;
   bool found = false;
-  auto consider = [&](float turn, float rise, float penalty) {
-    float v = std::clamp(verticalValue + rise, 0.0f, 1.0f);
-    Vec3 way = OrbitPoint(p.center, heading + turn, v) - p.origin;
-    float full = glm::length(way);
-    if (!(full > 1e-4f) || !std::isfinite(full)) return;
-    Vec3 dir = way / full;
-    float reach = std::max(full, closest_);
-    float free = FreeDistance(p.origin, dir, reach, ball_);
+  auto consider = [&](float turn, float rise) {
+    const Way way = WayTo(p.origin, OrbitPoint(p.center, heading + turn, verticalValue + rise));
+    if (!(way.full > 0)) return;
+    float reach = std::max(way.full, closest_);
+    float free = FreeDistance(p.origin, way.dir, reach, ball_);
     if (free < closest_) return;
-    Vec3 at = p.origin + dir * free;
+    Vec3 at = p.origin + way.dir * free;
     if (Inside(at)) return;
-    float score = free / reach - 0.25f * std::abs(turn) / 180.0f - penalty;
+    float score = free / reach - StrayCost(turn, rise);
     if (score > best) {
       best = score;
       found = true;
@@ -348,35 +387,39 @@
       riseOut = rise;
     }
   };
-  consider(avoidTurn_, avoidRise_, 0);
-  for (const AvoidTry& t : kAvoidTries) consider(t.turn, t.rise, t.rise < 0 ? 0.2f : 0.0f);
+  consider(avoidTurn_, avoidRise_);
+  ForEachTry(verticalValue, consider);
   if (found) return true;
   float up = FreeDistance(p.origin, Vec3(0, 1, 0), std::max(closest_, 1.2f), ball_);
   if (up >= closest_ && !Inside(p.origin + Vec3(0, up, 0))) {
     out = p.origin + Vec3(0, up, 0);
     turnOut = 0;
-    riseOut = 1;
+    riseOut = UsableRise(verticalValue, 1);
     return true;
   }
   // Wedged so that no way out of the look point is clear: a clear place on
   // the orbit or above the target all the same, out of view behind the
-  // furniture for a moment rather than inside it or the cat.
-  for (const AvoidTry& t : kAvoidTries) {
-    float v = std::clamp(verticalValue + t.rise, 0.0f, 1.0f);
-    Vec3 at = OrbitPoint(p.center, heading + t.turn, v);
-    if (glm::length(at - p.look) >= closest_ && !Inside(at)) {
-      out = at;
-      turnOut = t.turn;
-      riseOut = t.rise;
-      return true;
-    }
-  }
+  // furniture for a moment rather than inside it or the cat. On the orbit
+  // the clear place that strays least is taken.
+  float least = 1e9f;
+  ForEachTry(verticalValue, [&](float turn, float rise) {
+    float cost = StrayCost(turn, rise);
+    if (!(cost < least)) return;
+    Vec3 at = OrbitPoint(p.center, heading + turn, verticalValue + rise);
+    if (!(glm::length(at - p.look) >= closest_) || Inside(at)) return;
+    least = cost;
+    found = true;
+    out = at;
+    turnOut = turn;
+    riseOut = rise;
+  });
+  if (found) return true;
   for (float h : {0.8f, 1.2f, 1.8f, 2.5f}) {
     Vec3 at = p.center + Vec3(0, h, 0);
     if (glm::length(at - p.look) >= closest_ && !Inside(at)) {
       out = at;
       turnOut = 0;
-      riseOut = 1;
+      riseOut = UsableRise(verticalValue, 1);
       return true;
     }
   }
@@ -419,6 +462,11 @@
   if (heading < 0) heading += 360.0f;
   verticalValue = std::clamp(std::isfinite(verticalValue) ? verticalValue : 0.5f, 0.0f, 1.0f);
   verticalValue = std::clamp(verticalValue + y * ySpeed * dt, 0.0f, 1.0f);
+  // Where the player has used up the room for the rig's own rise, the rest of
+  // it is dropped: the camera stays where it is now, and answers at once when
+  // the player goes the other way.
+  avoidRise_ = UsableRise(verticalValue, avoidRise_);
+  wantRise_ = UsableRise(verticalValue, wantRise_);
 
   SceneObject* aimAt = lookAt.Get() ? lookAt.Get() : target;
   const Vec3 targetPos = target->Position(), drawnTargetPos = target->DrawnPosition();
